The JsonStream tests compare its output with QJsonDocument's indented form, but they leave parts of the stream's contract unchecked. The root is always an object, and a null QString is never passed directly. No integer goes beyond 32 bits, and surrogate pairs are not tried across the eight-unit blocks. A stream that held a long report back until the end would still pass. Please cover array roots, the caller's member order, null strings, 64-bit integers, short and very long strings, pairs at block ends, and delivery during writing. Scripts may compare this output as text.

The helper `streamed` takes a `QJsonObject`, writes it through a `JsonStream`, joins the pieces and returns the text. Its only statement about delivery is `EXPECT_GE(pieces, 1)`. The parameterised test then compares the text with `QJsonDocument::Indented`. That is a strong check of bytes, but it is narrow in what it feeds in and almost silent about when the bytes arrive.

Delivery matters most to me. The class exists so that a large report costs no document in memory: its header promises that nothing is held but the bytes not yet handed to the sink. Suppose `JsonStream` kept everything in its buffer and called the sink once from `finish`. For the `longList` case `pieces` would be 1, `EXPECT_GE(pieces, 1)` would hold and the text would match. The comment above that case says the document is handed over in parts, yet no check in the helper or the comparison would notice if it were not.

To see this, the helper has to know which pieces came before `finish`. I therefore return an `Output` with the text, the total number of pieces and `piecesBeforeFinish`, which is read between the last write and the call to `finish`. The old lower bound becomes `EXPECT_GT(out.pieces, out.piecesBeforeFinish)`. This still implies at least one piece, because the count before `finish` cannot be negative. It also says that `finish` itself delivers something, which must be so, since the document's line end is only written there.

The delivery test uses two documents, one with 20000 names and one with 40000. The shorter must deliver at least one piece before `finish`, and the longer must deliver more such pieces than the shorter. With the all-at-the-end stream from above, both counts would be 0 and the first expectation would fail. The second one catches a stream that hands over one early piece and then hoards the rest.

I do not assert a piece size. The threshold is an internal matter of the stream, and a test that repeated it would break on a harmless tuning. The existing comment on `longList` already relies on 20000 names being larger than a piece, so I use the same object shape and the same count for the shorter document. Doubling the names should then always give room for at least one more early piece. If someone raises the threshold above that size one day, the test fails, and that is the moment to enlarge the list.

The second gap is the root. `DocumentCase` holds a `QJsonObject` and `streamed` accepts only that, so an array at the top is never written, although `beginArray` is as public as `beginObject`. I widen the parameter of `streamed` to `QJsonValue`, to which both objects and arrays convert. I leave `DocumentCase` alone: its rows are written as brace lists of members, and `QJsonDocument` or `QJsonValue` as the member type would not accept them in that form.

Instead, a second parameterised test wraps each document twice in an array and compares again. This reuses every row, puts all of them one level deeper and exercises the comma between two objects. For `emptyObject` the expected text is an opening bracket, two indented pairs of braces with a comma between them, and a closing bracket, each bracket on its own line. An empty array root is not reached that way, so it gets a small test of its own, which expects `[`, a line end, `]` and a line end.

The third gap is what a `QJsonValue` cannot express. `streamValue` maps a JSON null to `nullValue`, so nothing there passes a null `QString` to `value`, even though the header documents that this writes `null`. It also passes numbers as `toInteger()`, which selects the `qint64` overload, so the `int` overload is never called. Finally, it walks the object in `QJsonObject`'s own order, so the stream could sort keys itself and these comparisons would not show it.

A test that makes the calls directly covers these three points. It writes `title`, `missing`, `port` and `flags` in that order, which is not alphabetical. I compare with literal text here, because a `QJsonDocument` of the same members would begin with `flags` and could not serve as the reference. The expected lines include `"missing": null` and `"port": 8080`, and the array under `flags` holds `true` and a second null string, so the null rule is checked both after a key and as an element.

For numbers, the `scalars` row reaches 65535 at most and -1 at least. If the integer were narrowed to 32 bits on its way out, both would still print correctly. I add 2 to the power of 32, and the two limits of `qint64`. Under such a narrowing, 4294967296 would typically print as 0, and the largest value, 9223372036854775807, as -1. Written correctly they match `QJsonDocument`, which keeps a `qint64` as an integer and not as a double.

The strings need a few more shapes because the stream copies plain characters in blocks of eight units. In `stopsEverywhere` each string is 24 units long, with one stopping unit at a place from 0 to 23. The stop `0xd83d` is always followed by `b` or by the end, so that list contains only the lone half. I add the whole pair `0xd83d 0xde00` at each start from 0 to 22, still in strings of 24 units. At start 7 the high half is the last unit of the first block and the low half is the first unit of the second. That is the place where code that looks at only one block could wrongly treat the halves as unpaired.

Because those strings are all 24 units long, the list does not vary how many units remain after the last full block. `everyLength` does so for lengths from 1 to 25: each plain string is written alone, then with a quote after it, and then with `é` after it. At length 5, for example, there is no full block at all, and at length 25 a single unit remains after three. I start at 1 because the `scalars` row already has an empty string.

One more row holds a single very long string, `awkwardText()` repeated 5000 times. In `longList` the text grows by many short strings, so a handover can fall between them. Here one value alone is around a megabyte and full of escapes and multi-byte characters, so whatever the stream does with its buffer around such a value, the joined pieces must still match `QJsonDocument`. I check only the joined text for this row and not the number of pieces, because the header does not say that a string may be split.

Nothing outside the tests has to change. From the header's description I expect the new checks to hold as the stream stands, though the early delivery is the one to watch on the first run, since it probably depends on an internal buffer limit. The new includes are `<functional>` for the writer passed to `collect` and `<limits>` for the integer limits. I also extend the comment at the top, because it describes the file purely as a comparison with `QJsonDocument`, and that is no longer the whole of it.

@@ -1,5 +1,7 @@
 // The JSON stream against QJsonDocument's indented form, byte for byte: the
 // tool's --json output was that form, and scripts may compare it as text.
+// Calls that no QJsonValue leads to, and when the pieces reach the sink, are
+// checked apart from that.
 #include "jsonstream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,18 +50,35 @@
     }
 }
 
-QByteArray streamed(const QJsonObject &object)
+// What a stream handed to its sink.
+struct Output
 {
     QByteArray text;
     int pieces = 0;
-    JsonStream out([&](const QByteArray &piece) {
-        text += piece;
-        ++pieces;
+    // Those of the pieces that came before finish() was called.
+    int piecesBeforeFinish = 0;
+};
+
+// Lets write fill a new stream, then finishes the document.
+Output collect(const std::function<void(JsonStream &)> &write)
+{
+    Output out;
+    JsonStream json([&](const QByteArray &piece) {
+        out.text += piece;
+        ++out.pieces;
     });
-    streamValue(out, object);
-    out.finish();
-    EXPECT_GE(pieces, 1);
-    return text;
+    write(json);
+    out.piecesBeforeFinish = out.pieces;
+    json.finish();
+    // The line end at least is left for finish() to hand over.
+    EXPECT_GT(out.pieces, out.piecesBeforeFinish);
+    return out;
+}
+
+// The document with this root, an object or an array.
+Output streamed(const QJsonValue &root)
+{
+    return collect([&](JsonStream &json) { streamValue(json, root); });
 }
 
 // Every ASCII control character, the characters JSON escapes by name, DEL,
@@ -88,6 +110,24 @@
         for (int at = 0; at < 24; ++at)
             a.append(QString(at, QLatin1Char('a')) + QChar(stop) +
                      QString(23 - at, QLatin1Char('b')));
+    // A whole pair too, within a block and across the end of one.
+    for (int at = 0; at < 23; ++at)
+        a.append(QString(at, QLatin1Char('a')) + units({0xd83d, 0xde00}) +
+                 QString(22 - at, QLatin1Char('b')));
+    return a;
+}
+
+// Plain runs of each length from one unit to one more than three blocks,
+// alone and with a character after them that stops the run.
+QJsonArray everyLength()
+{
+    QJsonArray a;
+    for (int length = 1; length <= 25; ++length) {
+        const QString plain(length, QLatin1Char('a'));
+        a.append(plain);
+        a.append(plain + QChar(u'"'));
+        a.append(plain + QChar(u'\xe9'));
+    }
     return a;
 }
 
@@ -114,7 +154,15 @@
 {
     const QJsonObject &document = GetParam().document;
     const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    EXPECT_EQ(streamed(document).toStdString(), expected.toStdString());
+    EXPECT_EQ(streamed(document).text.toStdString(), expected.toStdString());
+}
+
+TEST_P(JsonStreamTest, WritesTheSameUnderAnArrayRoot)
+{
+    const QJsonObject &document = GetParam().document;
+    const QJsonArray root{document, document};
+    const QByteArray expected = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    EXPECT_EQ(streamed(root).text.toStdString(), expected.toStdString());
 }
 
 QJsonArray manyNames(int n)
@@ -140,6 +188,9 @@
                                     {"zero", 0},
                                     {"minusOne", -1},
                                     {"port", 65535},
+                                    {"pastInt", qint64(1) << 32},
+                                    {"largest", std::numeric_limits<qint64>::max()},
+                                    {"smallest", std::numeric_limits<qint64>::min()},
                                     {"empty", QString(QLatin1String(""))}}},
                       DocumentCase{"awkwardStrings",
                                    {{"value", awkwardText()},
@@ -151,9 +202,56 @@
                                     {"low", units({0xde00, 0xe9, 0xde00, '\n'})},
                                     {"reversed", units({0xde00, 0xd83d, 0x20ac})}}},
                       DocumentCase{"stopsEverywhere", {{"names", stopsEverywhere()}}},
+                      DocumentCase{"everyLength", {{"names", everyLength()}}},
+                      // One value that is long by itself, escapes and all.
+                      DocumentCase{"longString", {{"text", awkwardText().repeated(5000)}}},
                       // Larger than the stream's pieces, so that it is handed over in parts.
                       DocumentCase{"longList", {{"sources", manyNames(20000)}}}),
     [](const ::testing::TestParamInfo<DocumentCase> &info) { return info.param.name; });
+
+TEST(JsonStreamCalls, EmptyArrayRoot)
+{
+    EXPECT_EQ(streamed(QJsonArray()).text.toStdString(), "[\n]\n");
+}
+
+// Members stay in the caller's order, which is not by key here, and a null
+// QString is written as null, as a member and as an element.
+TEST(JsonStreamCalls, MembersInCallOrderAndNullStrings)
+{
+    const Output out = collect([](JsonStream &json) {
+        json.beginObject();
+        json.key(QStringLiteral("title"));
+        json.value(QStringLiteral("shop"));
+        json.key(QStringLiteral("missing"));
+        json.value(QString());
+        json.key(QStringLiteral("port"));
+        json.value(8080);
+        json.key(QStringLiteral("flags"));
+        json.beginArray();
+        json.value(true);
+        json.value(QString());
+        json.endArray();
+        json.endObject();
+    });
+    EXPECT_EQ(out.text.toStdString(), "{\n"
+                                      "    \"title\": \"shop\",\n"
+                                      "    \"missing\": null,\n"
+                                      "    \"port\": 8080,\n"
+                                      "    \"flags\": [\n"
+                                      "        true,\n"
+                                      "        null\n"
+                                      "    ]\n"
+                                      "}\n");
+}
+
+// A long document must not wait in the stream for finish().
+TEST(JsonStreamPieces, LongDocumentComesWhileItIsWritten)
+{
+    const Output shorter = streamed(QJsonObject{{"sources", manyNames(20000)}});
+    const Output longer = streamed(QJsonObject{{"sources", manyNames(40000)}});
+    EXPECT_GT(shorter.piecesBeforeFinish, 0);
+    EXPECT_GT(longer.piecesBeforeFinish, shorter.piecesBeforeFinish);
+}
 
 // The report writes a map's members in QMap order; that must be the order
 // QJsonObject gave them, non-ASCII keys included.
